When a LibreTranslate server's language list has codes but no targets in any entry, we read the list successfully and then offer no pairs for that server, though it can probably translate all of its languages. In that case, treat each listed language as translatable into every other listed one, so that the server becomes usable. A list that states targets anywhere must be read as it is today.

ReadLanguages creates an entry in languages for each usable code and fills its vector from the "targets" array. If an item has no such member, the vector stays empty and the function still returns true. FetchPairs, by its own comment, keeps a pair only when the second language is among the targets of the first. A list that names no targets therefore yields no pairs at all, and no error either. The server looks healthy but offers nothing, which is hard to understand from the outside.

Servers that answer this way are probably older ones that list a code and a name per language and expect clients to combine them freely. The natural reading of such a list is that each language translates into every other one. If a server cannot handle one of the resulting pairs, it probably answers that translation with an error of its own. That is more useful than hiding all of its pairs.

I decide this for the list as a whole, not per entry. Filling in targets for any single entry that lacks them would change mixed lists, where another entry does state its targets and the silence of this one may mean something. So I check whether any item of root has a "targets" member, whatever its type, and fill in targets only when none has. An explicit empty array counts as stated, so a language with "targets": [] keeps translating into nothing. I could also relax the check in FetchPairs, but by then the difference between an absent member and an empty one is lost, because both leave an empty vector. ReadLanguages still has the JSON, so the decision belongs there, and FetchPairs only needs its comment adjusted, since the server no longer has to name the target itself.

Take a list with {"code": "en", "name": "English"} and {"code": "pt", "name": "Portuguese"}. Today it gives "en" and "pt" with empty vectors, so "en|pt" is not kept. With the new rule "en" gets "pt" and "pt" gets "en", and "en|pt" is kept. Now take {"code": "en", "targets": ["pt"]} and {"code": "pt"}. This gives "en" with "pt" and "pt" with nothing, both today and afterwards, because one item has the member.

The targets are filled in from the keys of languages after all items are read, so a code listed twice appears once as a target, and a language never becomes its own target. Appending to the vectors leaves the map's keys alone, so reading them in the inner loop is safe. An empty array, or a list with a single language, still gives no targets. Tests should pin down the list without any targets, including that no language targets itself, the mixed list, and a list whose only "targets" member is an empty array. The last two must come out without filled-in targets.

@@ -85,7 +85,9 @@
 
 // Collects, under each source code, the targets it can be translated to: an entry with code "en"
 // and targets "es" and "fr" gives "en" with those two. Entries without a usable code are skipped
-// and do not fail the list; on failure languages is left empty.
+// and do not fail the list; on failure languages is left empty. When no entry has a "targets"
+// member, each language gets every other listed one: the bare codes "en", "es" and "fr" give "en"
+// with "es" and "fr", "es" with "en" and "fr", and "fr" with "en" and "es".
 bool ReadLanguages(int status, std::string_view body, LibreLanguages& languages,
                    std::string& error) {
     languages.clear();
@@ -114,6 +116,20 @@
             for (const json& target : *list)
                 if (target.is_string())
                     targets.push_back(target.get<std::string>());
+    }
+    // A server that names no targets anywhere leaves open what it can do, and its languages are
+    // taken to translate into each other. A single "targets" member, even an empty one, shows that
+    // the server does state them; an entry without targets then keeps none.
+    const bool namesTargets = std::any_of(root.begin(), root.end(), [](const json& item) {
+        return item.count("targets") > 0;
+    });
+    if (!namesTargets) {
+        // Only the target lists grow here. The keys stay as they are, so the inner loop can read
+        // them from the same map.
+        for (auto& [code, targets] : languages)
+            for (const auto& other : languages)
+                if (other.first != code)
+                    targets.push_back(other.first);
     }
     return true;
 }
@@ -200,8 +216,9 @@
 }
 
 // Walks through the program's own pairs and not the server's list, so codes come out in the
-// program's spelling and order. A pair is kept when the server knows both languages and names the
-// second among the targets of the first.
+// program's spelling and order. A pair is kept when the server knows both languages and the second
+// is among the targets of the first, whether the server named it there or ReadLanguages filled it
+// in for a list without targets.
 bool LibreClient::FetchPairs(std::vector<std::string>& codes, std::string& error) {
     const HttpResult result = Http().Exchange(boost::beast::http::verb::get, "/languages", {});
     if (result.status == 0) {
